When the contour sink writes straight into the image's pixels, unusual geometry falls off the direct route. A band polygon with more than 16 points goes to the canvas instead, so it need not follow the pixel-centre rule or the transparent-colour skip that smaller polygons get. Its shared edges may then not match its neighbours. A band-edge piece that reaches far beyond the clip is walked pixel by pixel along its whole length, and its 32-bit differences can overflow. Larger polygons should fill by the same rule, and long pieces should cost no more than their visible part. Pictures of ordinary geometry must stay identical.

The sink has two ways to paint: straight into the pixels when `pixels_` is set, or through the canvas. The documented intent is that fills go through the canvas only when the image is shared or mapped. The polygon branch adds a condition of its own, `aPoints.size() <= 16`, and that limit exists only because `edges` and `xs` are fixed arrays of 16 entries.

The limit matters because of what the direct branch promises. Its comment says that edges count half-open in y and spans half-open in x, so two polygons sharing an edge never both paint a pixel. That holds only if both neighbours are filled by the same code. A polygon with 17 points is handed to `canvas_.polygon`, which probably rounds ties on an edge in its own way, so a seam between it and a 6-point neighbour is not guaranteed to be clean.

There is a second, smaller difference in the same place. The direct branch returns early when the top byte of `pixel` is zero, so a colour that paints nothing leaves the image alone. The canvas route merely sets that colour as the brush and fills. Once larger polygons take the direct branch, they get the same early return.

Raising 16 to a bigger number would only move the problem. I prefer to keep the two arrays of 16 for the common case, since a polygon of one grid cell probably has few points and this is a hot path, and to use vectors sized to the point count above that. Spans let the scan loop work the same way over either storage. Polygons with fewer than three points keep going to the canvas, because nothing about them needs to change.

Without a limit on the point count, the scan loop deserves another look. Today each row tests every edge against `g.y0` and `g.y1`, which is harmless for 16 edges but wasteful for several hundred. I sort the edges by first row and keep those that the current row crosses at the front of the same storage. An edge enters when its first row is reached and drops out after its last. The front part never overtakes the read position, so no waiting edge is overwritten.

Clipping the rows while the edges are built also simplifies the setup. `y0` becomes at least 0 and `y1` at most `height_`, and an edge with `y0 >= y1` is skipped. That covers horizontal edges as well as those wholly above or below the image, so the separate `top` and `bottom` are no longer needed. The crossing formula still uses the unclipped end points in the same order of operations, so every crossing is the same double as before.

The order in which crossings are found can change because of the sort, but they are inserted into `xs` in ascending order anyway, so the pairs are the same. As an example, take a 5 by 5 square at the origin listed with all 20 lattice points of its boundary. At present it exceeds 16 and goes to the canvas. With the new lines the ten horizontal edges are dropped, each row has crossings at 0 and 5, and columns 0 to 4 are filled on rows 0 to 4, exactly as the four-point square is filled today.

The conversion from a crossing to a column needs a matching correction. `CeilToInt` requires its argument to be within 32-bit range, and its result is clamped to the image only afterwards. For very large cells it is safer to clamp first, to 0 through the width, and take the ceiling then. Since both bounds are whole numbers, clamping before or after the ceiling gives the same column, so no pixel changes where the present conversion is valid.

The band-edge pieces have a different weakness. `DrawPieceAA` runs `m` from `x1` to `x2` and leaves the clipping to `blend`, one pixel at a time. A horizontal piece from (-1000000, 10) to (1000000, 10) in an image 400 pixels wide takes 2,000,001 steps to paint 400 pixels. The existing remark about a piece of a huge cell shows that long pieces are expected, and that remark already justifies 64-bit fixed point. The differences `dx` and `dy`, however, are still computed in 32 bits, so a span from -2000000000 to 2000000000 overflows before the 64-bit part begins.

Because the position is an integer that grows by a constant `inc`, I can jump to the first visible step without any rounding error. The start value becomes the old start plus `(first - major.from) * inc`. For a piece from (-1000, 0) to (1000, 200), `inc` is 6553 and the position starts at -3276. After 1000 additions the present loop holds 6549724 at column 0, and the product gives 6549724 directly. Both mean row 99 with a fraction of 240, so the blended pixels are identical. Clipping the end points geometrically would be the more usual method, but it would alter the slope and with it the coverage values, so I rule it out.

I describe the line by a major and a minor axis, each with its end positions, its clip bounds and its distance in memory between neighbouring pixels. Swapping the two axes for a steep line then swaps everything that belongs to them, and the loop no longer needs separate steep and flat branches. All of these values are 64-bit, which removes the overflow. The choice between steep and flat and the ordering of the ends keep their present conditions, so a diagonal is still treated as flat.

Across the line, the pixels touched lie between one below the smaller end and one above the larger end, because the start is shifted by half of `inc`. If that band misses the clip, the piece is skipped at once. If it lies wholly inside, the test per pixel is skipped, as it is today for pieces inside the clip. Otherwise the minor position of each pixel is tested, while the major position is already limited by the loop bounds. The piece of zero length keeps its special case: it covers the pixel one to the right and one below, provided that pixel lies in the clip on both axes.

A few things deliberately stay as they are. The outline-colour pieces go through the painter, and a shared or mapped image still uses the canvas for its polygons. The callers draw contours through the contour grid and do not deal with the sink's internals, so nothing changes for them beyond the pixels of larger polygons. On the direct route `FillPolygon` may now allocate, but only above 16 points.

Tests should pin the shared behaviour rather than the storage. A square with 20 boundary points should give the same pixels as the one with four, and a polygon of 16 points and the same shape with 17 should agree. Two larger polygons sharing a slanted edge should leave no gap and no pixel painted twice. For pieces, a long sloped line crossing the image should match the pixels of the step-by-step formula, in both directions and for both steep and flat slopes, and one that misses the clip should leave the image untouched. A piece between the far ends of the 32-bit range should finish promptly.

@@ -66,8 +66,11 @@
 
 namespace xg_contour_bitmap {
 
-// ceil(v) for |v| < 2^31, exactly (the raster fill's pixel positions are far inside that range).
-inline int32_t CeilToInt(double v) {
+// The first pixel column whose centre lies at or right of x, kept within 0 .. aWidth: ceil(x - 0.5), exactly.
+// The bounds are whole numbers, so clamping before the ceiling gives the same column as clamping after it, and the
+// conversion to an integer is safe for a crossing at any distance from the image.
+inline int32_t FirstColumn(double x, int32_t aWidth) {
+  const double v = std::clamp(x - 0.5, 0.0, static_cast<double>(aWidth));
   const auto t = static_cast<int32_t>(v);
   return static_cast<double>(t) < v ? t + 1 : t;
 }
@@ -75,55 +78,73 @@
 }  // namespace xg_contour_bitmap
 
 void TContourCanvasSink::FillPolygon(std::span<const TPoint> aPoints, TColor aColor) {
-  if (pixels_ != nullptr && aPoints.size() >= 3 && aPoints.size() <= 16) {
+  if (pixels_ != nullptr && aPoints.size() >= 3) {
     // Even-odd scan conversion with the pixel-centre rule: pixel (x, y) is filled when its centre
     // (x + 0.5, y + 0.5) lies inside; edges count half-open in y, spans half-open in x (so neighbouring polygons
     // that share an edge never both paint a pixel, and a polygon covers its left and top edges only, as a
     // rectangle does).  An edge from a to b crosses the centre line y + 0.5 for rows min(a.Y, b.Y) <= y <
     // max(a.Y, b.Y) (integer ends); horizontal edges cross none.
-    using xg_contour_bitmap::CeilToInt;
+    using xg_contour_bitmap::FirstColumn;
     const uint32_t pixel = PixelOf(aColor);
     if ((pixel >> 24) == 0) return;
     struct Edge {
-      int32_t y0, y1;  // the rows it crosses: y0 <= y < y1
+      int32_t y0, y1;  // the rows of the image it crosses: y0 <= y < y1
       double ax, ay, dx, dy;
     };
-    std::array<Edge, 16> edges;
+    const std::size_t n = aPoints.size();
+    // Small polygons stay off the heap; larger ones take memory for one edge and one crossing per point.
+    std::array<Edge, 16> fewEdges;
+    std::array<double, 16> fewXs;
+    std::vector<Edge> manyEdges;
+    std::vector<double> manyXs;
+    std::span<Edge> edges(fewEdges);
+    std::span<double> xs(fewXs);
+    if (n > fewEdges.size()) {
+      manyEdges.resize(n);
+      manyXs.resize(n);
+      edges = manyEdges;
+      xs = manyXs;
+    }
     std::size_t ne = 0;
-    const std::size_t n = aPoints.size();
-    int32_t top = aPoints[0].Y, bottom = aPoints[0].Y;
     for (std::size_t e = 0; e < n; ++e) {
       const TPoint& a = aPoints[e];
       const TPoint& b = aPoints[e + 1 == n ? 0 : e + 1];
-      top = std::min(top, a.Y);
-      bottom = std::max(bottom, a.Y);
-      if (a.Y == b.Y) continue;
-      edges[ne++] = {std::min(a.Y, b.Y),
-                     std::max(a.Y, b.Y),
+      // A horizontal edge, and one wholly above or below the image, crosses no row of it.
+      const int32_t y0 = std::max(std::min(a.Y, b.Y), 0);
+      const int32_t y1 = std::min(std::max(a.Y, b.Y), height_);
+      if (y0 >= y1) continue;
+      edges[ne++] = {y0,
+                     y1,
                      static_cast<double>(a.X),
                      static_cast<double>(a.Y),
                      static_cast<double>(b.X) - a.X,
                      static_cast<double>(b.Y) - a.Y};
     }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, height_);
-    std::array<double, 16> xs;
-    for (int32_t y = top; y < bottom; ++y) {
+    edges = edges.first(ne);
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
+    // The edges that cross the current row are kept at the front, edges[0 .. active); those from next on begin
+    // further down.  active never passes next, so no waiting edge is overwritten.
+    std::size_t active = 0, next = 0;
+    for (int32_t y = 0; active > 0 || next < ne; ++y) {
+      if (active == 0) y = edges[next].y0;
+      for (; next < ne && edges[next].y0 <= y; ++next) edges[active++] = edges[next];
       const double yc = y + 0.5;
-      std::size_t m = 0;
-      for (std::size_t e = 0; e < ne; ++e) {
+      std::size_t m = 0, kept = 0;
+      for (std::size_t e = 0; e < active; ++e) {
         const Edge& g = edges[e];
-        if (y < g.y0 || y >= g.y1) continue;
+        // It stays for the next row unless this is its last.
+        if (y + 1 < g.y1) edges[kept++] = g;
         // a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y) in that order; a vertical edge's term is a zero.
         const double x = g.dx == 0.0 ? g.ax : g.ax + (yc - g.ay) * g.dx / g.dy;
         std::size_t k = m++;
         for (; k > 0 && xs[k - 1] > x; --k) xs[k] = xs[k - 1];
         xs[k] = x;
       }
+      active = kept;
       uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
       for (std::size_t k = 0; k + 1 < m; k += 2) {
-        const int32_t x1 = std::max(CeilToInt(xs[k] - 0.5), 0);
-        const int32_t x2 = std::min(CeilToInt(xs[k + 1] - 0.5), width_);
+        const int32_t x1 = FirstColumn(xs[k], width_);
+        const int32_t x2 = FirstColumn(xs[k + 1], width_);
         if (x1 < x2) std::fill(row + x1, row + x2, pixel);
       }
     }
@@ -148,6 +169,16 @@
   return x | t;
 }
 
+// One axis of a line piece: the pixel positions it runs between, the clip along the axis (lo <= v < hi) and the
+// distance in memory from one pixel to the next.  64 bits, so that the difference of any two positions fits.
+struct LineAxis {
+  int64_t from, to;
+  int64_t lo, hi;
+  int64_t step;
+  int64_t Delta() const { return to - from; }
+  bool Contains(int64_t v) const { return v >= lo && v < hi; }
+};
+
 }  // namespace xg_contour_bitmap
 
 void TContourCanvasSink::DrawPieceAA(const TContourLinePiece& aPiece, uint32_t aColor) {
@@ -157,47 +188,47 @@
   // split over the two pixels it lies between (coverage 255 - f and f of the fraction f in 1/256); blended
   // source-over.  Where no clip cuts a piece, the pixels are the painter's (a clipped one may differ by a unit).
   using xg_contour_bitmap::ByteMul;
-  int32_t x1 = aPiece.P1.X, y1 = aPiece.P1.Y, x2 = aPiece.P2.X, y2 = aPiece.P2.Y;
-  // Pieces wholly inside the clip (nearly all: they lie inside one grid cell) skip the per-pixel test.
-  // (The pixels across a line reach one beyond its ends.)
-  const bool inside = std::min(x1, x2) > clip_.L && std::max(x1, x2) + 1 < clip_.R && std::min(y1, y2) > clip_.T &&
-                      std::max(y1, y2) + 1 < clip_.B;
-  const auto blend = [&](int32_t x, int32_t y, uint32_t aCoverage) {
+  using xg_contour_bitmap::LineAxis;
+  LineAxis major{aPiece.P1.X, aPiece.P2.X, clip_.L, clip_.R, 1};
+  LineAxis minor{aPiece.P1.Y, aPiece.P2.Y, clip_.T, clip_.B, stride_};
+  // The pixel at the two positions, which must lie inside the clip.
+  const auto blend = [&](int64_t aMajor, int64_t aMinor, uint32_t aCoverage) {
     if (aCoverage == 0) return;
-    if (!inside && (x < clip_.L || x >= clip_.R || y < clip_.T || y >= clip_.B)) return;
-    uint32_t& d = pixels_[static_cast<std::ptrdiff_t>(y) * stride_ + x];
+    uint32_t& d = pixels_[aMajor * major.step + aMinor * minor.step];
     const uint32_t c = aCoverage >= 255 ? aColor : ByteMul(aColor, aCoverage);
     d = c + ByteMul(d, 255u - (c >> 24));
   };
-  const int32_t dx = x2 - x1, dy = y2 - y1;
-  if (dx == 0 && dy == 0) {
+  if (major.Delta() == 0 && minor.Delta() == 0) {
     // The painter's line of no length covers the pixel right of and below its point; the same here keeps the
     // pictures the painter drew.
-    blend(x1 + 1, y1 + 1, 255);
-    return;
-  }
-  const bool steep = std::abs(dy) > std::abs(dx);
-  if (steep) {
-    std::swap(x1, y1);
-    std::swap(x2, y2);
-  }
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
+    const int64_t x = major.from + 1, y = minor.from + 1;
+    if (major.Contains(x) && minor.Contains(y)) blend(x, y, 255);
+    return;
+  }
+  // A steep line steps along y; the clip and the memory step of each axis go with it.
+  if (std::abs(minor.Delta()) > std::abs(major.Delta())) std::swap(major, minor);
+  if (major.from > major.to) {
+    std::swap(major.from, major.to);
+    std::swap(minor.from, minor.to);
+  }
+  // The pixels across a line reach one beyond its ends: a piece beside the clip paints nothing, and pieces wholly
+  // inside across it (nearly all: they lie inside one grid cell) skip the per-pixel test.
+  const int64_t lowest = std::min(minor.from, minor.to) - 1;
+  const int64_t highest = std::max(minor.from, minor.to) + 1;
+  if (highest < minor.lo || lowest >= minor.hi) return;
+  const bool inside = lowest >= minor.lo && highest < minor.hi;
   // 64 bits: a piece of a huge cell may be longer than 16.16 fixed point holds.
-  const int64_t inc = (static_cast<int64_t>(y2 - y1) * 65536) / (x2 - x1);
-  int64_t pos = static_cast<int64_t>(y1) * 65536 - (inc >> 1);
-  for (int32_t m = x1; m <= x2; ++m, pos += inc) {
-    const auto minor = static_cast<int32_t>(pos >> 16);
+  const int64_t inc = minor.Delta() * 65536 / major.Delta();
+  // Only the steps inside the clip are walked.  The position at the first of them is the one that stepping there
+  // from the lower end would give, to the last bit, so the clip does not change the coverages.
+  const int64_t first = std::max(major.from, major.lo);
+  const int64_t last = std::min(major.to, major.hi - 1);
+  int64_t pos = minor.from * 65536 - (inc >> 1) + (first - major.from) * inc;
+  for (int64_t m = first; m <= last; ++m, pos += inc) {
+    const int64_t n = pos >> 16;
     const auto f = static_cast<uint32_t>((pos >> 8) & 0xff);
-    if (steep) {
-      blend(minor, m, 255 - f);
-      blend(minor + 1, m, f);
-    } else {
-      blend(m, minor, 255 - f);
-      blend(m, minor + 1, f);
-    }
+    if (inside || minor.Contains(n)) blend(m, n, 255 - f);
+    if (inside || minor.Contains(n + 1)) blend(m, n + 1, f);
   }
 }
 
